The startup reveal tests hand the reveal a made-up "screens drew" flag and cover few orders of it. Please also cover:

- screens that draw on the very first frame
- screens that first draw after the world has come
- screens that disappear while the veil is lifting
- long frames presented before the world is drawn
- the count of presented frames
- the moment the world counts as whole after a long step

At least one start should also take the flag from what a real canvas lists, including one that stays faded out. That way, the veil being mistaken for a screen would be caught. Every existing check stays.

StartupReveal decides when a start draws the 3D world from one input per frame, the `screensDrew` flag given to `AfterFrame`, and then lifts a veil by the seconds that frame stepped. The table of `Step` rows is the right tool for pinning this down, because each row states the flag together with the world, veil and whole state expected after it. What the table lacks is variety in the flag. The run that ends at `{false, true, 0.75f, false}` passes false in every row, so it says nothing about a flag that changes partway through.

Three orders of the flag deserve rows of their own. Screens can draw on the very first frame, which is the shortest possible wait. They can also draw only once the world is already coming in, because the third frame ran out first. Finally, they can draw and then vanish while the veil is still lifting, for example when a splash screen closes. In the last two, a reveal that kept looking at the flag after its decision could restart the veil or freeze it.

The expected values follow from the behaviour the header describes: the world comes on the frame after the screens first draw, or after the third frame at the latest, and the veil then lifts over the fade time. The table uses a fade of four ticks, so each tick takes off 0.25. For screens that vanish, the flags are true, then false five times. The veil after those six frames is 1, 0.75, 0.5, 0.25, 0 and 0, and only the sixth frame showed the world whole. For screens that arrive late, the true flag on the fourth frame has to give 0.75 and not a fresh 1.

The loop that runs the table checks `worldShown`, the veil's alpha and `worldWhole` after each frame, but it never looks at `frames()`. The header defines that as the frames presented so far, and the limit on hidden frames is presumably counted with it. One comparison against `i + 1` in the loop covers it for every row of every case, so it belongs there and not in a separate test.

The test with long steps takes the veil from 1 to 0.5 with a 0.1 second step under a 0.2 second fade, then to 0 with a 0.5 second step. It stops at the veil's alpha. The subtle part is what `worldWhole()` says at that moment. The frame that stepped 0.5 seconds was itself drawn under the remaining half veil, so it did not show the world whole; only the next frame does. I add both halves of that statement, because an implementation that judged by the new alpha would be wrong by one frame here, exactly when a slow machine takes long steps.

Long frames can also come before the world is drawn. The first frames of a start are the ones most likely to be slow, and their time must not be charged to the veil, or the world would pop in with no fade at all. I use a 0.5 second frame without screens and a 0.5 second frame with them, both longer than the whole 0.2 second fade. After the first, the world is still hidden and the veil's alpha is 0; after the second, the world is on and the alpha is a full 1. A following step of 0.05 seconds then leaves 0.75, which shows that lifting starts only from there.

All of that still feeds the reveal a literal flag. In the running game the flag presumably comes from the UI's own quads, and `UISystem` offers `screenQuadCount()` for that, documented as leaving out the veil's quads. The two classes therefore depend on each other: the reveal puts a veil into the same draw list whose contents say whether the screens drew. A start that goes through a real canvas is worth having, since neither side can show that relation by itself.

The test for the first picture already builds what this needs: a canvas with a `CanvasGroup`, a 100 by 100 box with an `Image`, and a fixed screen size of 540 by 960. Copying those ten lines into two more tests would be the easy way, but the three copies could then drift apart. I move the setup into the fixture as `AddScreens()`, which returns the group, since its alpha is the one thing the tests vary. The first picture test keeps its alphas and checks unchanged and only gets its screens from the helper.

A second helper, `ScreensDraw()`, calls `Layout()`, then `BuildDrawList()`, and answers whether `screenQuadCount()` is above 0. I considered using `FirstPictureShows()` as the source of the flag, but that is the reveal's own method, and it answers true once the world shows, whatever the screens hold. Using it would test the reveal against itself. Layout and list building are documented to work without GL, so the helper fits a headless test.

With these, one test follows screens that fade in. At alpha 0 the group lists nothing, so the first frame leaves the world hidden. At alpha 0.4 the box is listed, so the second frame turns the world on under a veil of alpha 1. That is the same path the table walks with literals, now driven by what the canvas really lists.

The other test keeps the group at alpha 0 throughout. For each of the `kMostHiddenFrames` frames, the world is hidden and the screens list nothing, and after the last of them the world comes on regardless. At that point the veil is full, so the draw list has a quad while the screens still have none. The test therefore expects `ScreensDraw()` to stay false and the list's `quadCount()` to exceed `screenQuadCount()`. The second check matters, because without it the first would also pass if the veil never reached the list.

I compare quad counts only against each other or against zero. How many quads a plain image or a veil takes is the draw list's business, and a fixed number here would break for reasons unrelated to the reveal. For the same reason, the tests with a canvas take the default fade and never depend on how fast the veil lifts; the table and the long-step tests own that arithmetic with fades they choose themselves.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of `StartupReveal` and `UISystem`. The one I would look at first, should it fail, is the frame count late in a run, since it assumes that counting goes on after the world is whole, which is how I read "frames presented so far".

@@ -28,6 +28,26 @@
  protected:
   void SetUp() override { StaticState::ResetAll(); }
   void TearDown() override { StaticState::ResetAll(); }
+  // Screens of one canvas with a box on it. The group returned fades them: at
+  // alpha 0 they have nothing to draw.
+  CanvasGroup* AddScreens() {
+    RegisterUIComponents();
+    scene.GetOrAddSystem<UISystem>().SetScreenSize(Vec2(540, 960));
+    GameObject* root = scene.CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    auto* group = root->AddComponent<CanvasGroup>();
+    GameObject* box = scene.CreateObject("Box", &root->transform());
+    box->AddComponent<RectTransform>()->sizeDelta = Vec2(100, 100);
+    box->AddComponent<Image>();
+    return group;
+  }
+  // Lays the screens out and lists their quads; whether there were any.
+  bool ScreensDraw() {
+    UISystem& ui = scene.GetOrAddSystem<UISystem>();
+    ui.Layout();
+    ui.BuildDrawList();
+    return ui.screenQuadCount() > 0;
+  }
   Scene scene;
 };
 
@@ -62,6 +82,22 @@
         {false, false, 0.0f, false},
         {false, true, 1.0f, false},
         {false, true, 0.75f, false}}},
+      {"screens on the first frame",
+       {{true, true, 1.0f, false},
+        {true, true, 0.75f, false}}},
+      {"screens that come after the world: the veil goes on lifting",
+       {{false, false, 0.0f, false},
+        {false, false, 0.0f, false},
+        {false, true, 1.0f, false},
+        {true, true, 0.75f, false},
+        {true, true, 0.5f, false}}},
+      {"screens that go away under the veil: it lifts all the same",
+       {{true, true, 1.0f, false},
+        {false, true, 0.75f, false},
+        {false, true, 0.5f, false},
+        {false, true, 0.25f, false},
+        {false, true, 0.0f, false},
+        {false, true, 0.0f, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +112,7 @@
       EXPECT_EQ(RenderSystem::Of(s).worldShown(), st.worldNext) << "after frame " << i + 1;
       EXPECT_NEAR(ui.veil().a, st.veilNext, 1e-5f) << "after frame " << i + 1;
       EXPECT_EQ(reveal.worldWhole(), st.whole) << "frame " << i + 1;
+      EXPECT_EQ(reveal.frames(), static_cast<int>(i + 1));
     }
   }
 }
@@ -89,6 +126,24 @@
   EXPECT_NEAR(ui.veil().a, 0.5f, 1e-5f);
   reveal.AfterFrame(0.5f, true);
   EXPECT_EQ(ui.veil().a, 0.0f);
+  EXPECT_FALSE(reveal.worldWhole()) << "this frame still had half the veil over it";
+  reveal.AfterFrame(Time::kTickSeconds, true);
+  EXPECT_TRUE(reveal.worldWhole());
+}
+
+// The frames before the world is drawn may be long ones: the veil starts
+// whole whatever they took.
+TEST_F(Reveal, TheTimeOfFramesWithoutTheWorldLiftsNoVeil) {
+  UISystem& ui = scene.GetOrAddSystem<UISystem>();
+  StartupReveal reveal(scene, 0.2f);
+  reveal.AfterFrame(0.5f, false);
+  EXPECT_FALSE(RenderSystem::Of(scene).worldShown());
+  EXPECT_EQ(ui.veil().a, 0.0f);
+  reveal.AfterFrame(0.5f, true);
+  EXPECT_TRUE(RenderSystem::Of(scene).worldShown());
+  EXPECT_FLOAT_EQ(ui.veil().a, 1.0f);
+  reveal.AfterFrame(0.05f, true);
+  EXPECT_NEAR(ui.veil().a, 0.75f, 1e-5f);
 }
 
 TEST_F(Reveal, TheVeilIsTheSkysHorizonColour) {
@@ -119,16 +174,7 @@
 // The first picture shows something when its screens have anything on
 // them; screens fading in from nothing have not, on their first tick.
 TEST_F(Reveal, TheFirstPictureShowsSomethingWhenItsScreensDo) {
-  RegisterUIComponents();
-  UISystem& ui = scene.GetOrAddSystem<UISystem>();
-  ui.SetScreenSize(Vec2(540, 960));
-  GameObject* root = scene.CreateObject("Canvas");
-  root->AddComponent<Canvas>();
-  auto* group = root->AddComponent<CanvasGroup>();
-  GameObject* box = scene.CreateObject("Box", &root->transform());
-  auto* rt = box->AddComponent<RectTransform>();
-  rt->sizeDelta = Vec2(100, 100);
-  box->AddComponent<Image>();
+  CanvasGroup* group = AddScreens();
   StartupReveal reveal(scene);
   for (auto [alpha, shows] : {std::pair{0.0f, false}, {0.4f, true}, {1.0f, true}}) {
     group->alpha = alpha;
@@ -139,4 +185,35 @@
   EXPECT_TRUE(reveal.FirstPictureShows()) << "the world is something to see";
 }
 
+// Screens fading in from nothing list no quads at first: the world comes
+// after the first frame on which they do.
+TEST_F(Reveal, ScreensFadingInBringTheWorldOnceTheyDraw) {
+  CanvasGroup* group = AddScreens();
+  StartupReveal reveal(scene);
+  group->alpha = 0.0f;
+  reveal.AfterFrame(Time::kTickSeconds, ScreensDraw());
+  EXPECT_FALSE(RenderSystem::Of(scene).worldShown());
+  group->alpha = 0.4f;
+  reveal.AfterFrame(Time::kTickSeconds, ScreensDraw());
+  EXPECT_TRUE(RenderSystem::Of(scene).worldShown());
+  EXPECT_FLOAT_EQ(scene.GetOrAddSystem<UISystem>().veil().a, 1.0f);
+}
+
+// Screens that stay faded out never draw, and the veil over the world is in
+// the same list without counting as theirs.
+TEST_F(Reveal, TheVeilIsNotTakenForTheScreens) {
+  AddScreens()->alpha = 0.0f;
+  StartupReveal reveal(scene);
+  for (int i = 1; i <= StartupReveal::kMostHiddenFrames; ++i) {
+    EXPECT_FALSE(RenderSystem::Of(scene).worldShown()) << "frame " << i;
+    const bool drew = ScreensDraw();
+    EXPECT_FALSE(drew) << "frame " << i;
+    reveal.AfterFrame(Time::kTickSeconds, drew);
+  }
+  EXPECT_TRUE(RenderSystem::Of(scene).worldShown());
+  EXPECT_FALSE(ScreensDraw());
+  const UISystem& ui = scene.GetOrAddSystem<UISystem>();
+  EXPECT_GT(ui.drawList().quadCount(), ui.screenQuadCount()) << "the veil is drawn";
+}
+
 }  // namespace
